The games-service tests check that the leaderboards and achievements screens open, but not that they go away again. A screen stuck over the game would pass, and the signed-in Game Center case opens only the achievements. Please cover both screens through both wrappers: each should be on display when opened and gone once the player closes it, with the close button and the back key both exercised.

The Android case calls `ShowLeaderboarUI`, checks `Showing()`, clicks `CloseService` and opens the achievements. The click itself only proves that a clickable button of that name exists, because nothing checks what it leaves behind. The Game Center case ends with `ShowAchievement` and one check of `Showing()`, so a signed-in `ShowLeadership` is not exercised there. For the player, the important part is the overlay that covers the game, and these lines look only at the value the service reports.

Two imagined faults show the gap. Suppose `CloseService` did nothing: `Showing()` would stay at `View::Leaderboards`, and if the next call then switched it to `View::Achievements`, the present Android lines would pass. With a check straight after the click, the expected `View::None` meets `View::Leaderboards` and the test fails there. Suppose instead that the service reset its view but left the overlay object alive: `Showing()` would give `View::None`, yet `Count("GamesServiceOverlay")` would give 1 where I expect 0. So I check both the reported view and the number of live overlays.

The local service documents its screens as overlays named `GamesServiceOverlay`, closed by their `CloseService` button or the back key. I use that name with the fixture's existing `Count`, and send the back key as `Key(engine::Key::Escape)`. Checking `Showing()` alone would be shorter, but it would trust the service's own account of the screen. Calling the service directly would bypass the wrappers that this test is about. The checks belong at the end of the two existing cases, since the player is already signed in there and a separate case would only repeat that setup.

With two screens and two ways of closing, I cross them between the wrappers. The Android case closes the leaderboards with the button and the achievements with the back key; the Game Center case does the reverse. Every combination is then covered once without walking through all of them twice. Each screen is closed before the next one opens, so I assume nothing about opening one screen on top of another. The failure messages name the screen and the way it was closed, because the same counts recur and a bare "1 is not 0" would say little.

Timing needs some care. Objects are destroyed at the end of a frame, so counting inside the closing frame would be too early. `Click` runs one frame for the press and one for the release, and `Key` runs one for key down and one for key up, so the overlay should be gone by the time either returns and no extra `Frames` call is needed. The Game Center checks come after the leaderboard comparison that is already in that case, so opening and closing screens cannot disturb it. The existing checks of `Showing()` stay, and only test code changes.

@@ -88,11 +88,21 @@
 
     GooglePlayGameService::ShowLeaderboarUI();
     EXPECT_EQ(Games().Showing(), View::Leaderboards);
+    EXPECT_EQ(Count("GamesServiceOverlay"), 1) << "the leaderboards lie over the game";
     // Closes the leaderboard first, so that the next check sees a view opened by the achievements
-    // call.
+    // call. The overlay has to go with the view, or the player would be left with a covered game.
     Click("CloseService");
+    EXPECT_EQ(Games().Showing(), View::None) << "the button closes the leaderboards";
+    EXPECT_EQ(Count("GamesServiceOverlay"), 0) << "the button takes the leaderboards off the screen";
+
     GooglePlayGameService::ShowAchievementsUI();
     EXPECT_EQ(Games().Showing(), View::Achievements);
+    EXPECT_EQ(Count("GamesServiceOverlay"), 1) << "the achievements lie over the game";
+    // The other way out: the back key. The Game Center test closes the two screens the other way
+    // round.
+    Key(engine::Key::Escape);
+    EXPECT_EQ(Games().Showing(), View::None) << "the back key closes the achievements";
+    EXPECT_EQ(Count("GamesServiceOverlay"), 0) << "the back key takes the achievements off the screen";
 }
 
 TEST_F(ServiceGamesWrapperTest, GameOverPostsOnlyAStrictlyBetterScore)
@@ -141,8 +151,21 @@
     EXPECT_THAT(engine::Debug::Lines(), ElementsAre("*** HandleScoreReported: success = True",
                                                     "*** HandleProgressReported: success = False"));
     EXPECT_THAT(Games().Leaderboard(), ElementsAre(Score{"infinitemode", 4'000'000'000}));
+
+    // Here the back key closes the leaderboards and the button closes the achievements.
+    GameCenterManager::instance->ShowLeadership();
+    EXPECT_EQ(Games().Showing(), View::Leaderboards);
+    EXPECT_EQ(Count("GamesServiceOverlay"), 1) << "the leaderboards lie over the game";
+    Key(engine::Key::Escape);
+    EXPECT_EQ(Games().Showing(), View::None) << "the back key closes the leaderboards";
+    EXPECT_EQ(Count("GamesServiceOverlay"), 0) << "the back key takes the leaderboards off the screen";
+
     GameCenterManager::instance->ShowAchievement();
     EXPECT_EQ(Games().Showing(), View::Achievements);
+    EXPECT_EQ(Count("GamesServiceOverlay"), 1) << "the achievements lie over the game";
+    Click("CloseService");
+    EXPECT_EQ(Games().Showing(), View::None) << "the button closes the achievements";
+    EXPECT_EQ(Count("GamesServiceOverlay"), 0) << "the button takes the achievements off the screen";
 }
 
 TEST_F(ServiceGamesWrapperTest, FailedGameCenterSignInLeavesEverythingShut)
